The hostcli tests check the options that set a buffer's size at only one or two values each. A one-byte slip in how a result is cut, or in when an answer is refused, could therefore pass. Please pin these sizes at their edges: the device id around its full length, the account result text from the smallest accepted size upwards, and a header answer with exactly enough room and with one byte too few. The tests should also cover a message size just above its limit, the largest accepted one, and sizes that are not numbers.

The buffer-size options are where hostcli hands a caller's number to a library that writes text into memory of that size. The present checks look at few points on each scale. The device id is expected as "DEV", 3 of 4 bytes, and the account result text as 190 of 200 bytes. One refused header query is expected to end with error 122, ERROR_INSUFFICIENT_BUFFER. Each is correct, but none of them stands at the point where the behaviour changes.

The device id shows the gap best. The comment says that appended buffers are cut to their capacity - 1, and "DEV" in 4 bytes agrees with that. A single point cannot tell that rule from a different one that also gives 3 at a capacity of 4. In particular, that check does not show that the whole id fits once there is exactly room for it and the terminating zero. The useful values are the ones on both sides of that size.

The id I register is "DEV-1", which has five characters. The rule predicts "D" (1 of 2 bytes) at capacity 2, "DEV-" (4 of 5 bytes) at capacity 5, and "DEV-1" (5 of 6 bytes) at capacity 6. At capacity 7 the text stays whole and the report reads 5 of 7 bytes. I loop from 2 to 7, so the cut, the exact fit and one spare byte are all covered. The expected text comes from substr(0, capacity - 1), which states the rule directly and stops shortening once the id fits.

I start at 2 rather than 1. A device buffer of one byte has room only for the terminating zero, so the result would be an empty text. How the report words an empty buffer does not follow from the existing checks. I would rather leave that value out than guess at its format.

Inside the same loop I also check the platform text, which should stay "Linux" (5 of 256 bytes), because no option for it is given. If a small device buffer ever disturbed its neighbour, this is where it would show. The service status is compared with 22 on each pass, so a lookup that fails is reported as such and is not mistaken for a truncation problem.

The account text follows a different rule: the library keeps ten bytes free. At 200 bytes the check finds 190 characters, so the refusal text is at least that long. Any smaller buffer must therefore be filled up to its limit as well. That gives 1 of 11, 2 of 12, 90 of 100 and 189 of 199. I do not go above 200, because the checks do not say how long the complete text is, and an expectation there would be a guess.

The value 11 matters most in that list. The table of bad arguments already rejects 10 with "outside 11..", so 11 is the smallest size the command accepts, and it leaves room for a single character. Testing it ties the argument limit to the library's behaviour: the lowest permitted value has to work and not merely be parsed. I repeat the account creation and the wrong password in the new test, so that it does not depend on another test having run first.

For header answers the edge comes from WinINet's convention that the size it asks for includes the terminating zero. The canned reply carries the status 200 and the type text/plain, which are three and ten characters long. A buffer of 3 bytes for the status code should fail and report a length of 4, while 4 bytes should give the quoted "200". For the content type, 10 bytes should fail and report 11, and 11 bytes should succeed.

I use both values because they differ in length, so a size fixed by accident for one of them would not satisfy both. The pairs go into a small table beside kOkReply, since the expected texts are only true of that reply. The status code is queried as text here, without the numeric form, because only text has a terminating zero to make room for. On failure I also expect error 122, so a failed connection cannot pass for a buffer that is too small.

The argument table needs the opposite end of a range it already names. It rejects 0 for --message-capacity with "0 is outside 1..1048576", and nothing there tries the upper bound. The value 1048577 should give "1048577 is outside 1..1048576". To show that the limit itself is accepted, the subscription test also runs one lookup with 1048576 and expects exit status 0 and service status 22.

The same table already has a malformed number, "12x", for the product option. I add "4x" for --device-capacity, --text-capacity and --capacity and expect the same wording, "is not a whole number". This confirms that each size option goes through the integer check before anything is called. The existing comment on the table explains why its cases fail, so I extend it with a sentence on the message limit.

The expected strings would soon become noisy if each test spelled out its own quoting and "of … bytes". I therefore introduce three short helpers: one for the count, one for the quoted text followed by its count, and one that appends a size option to an argument list. The three existing service checks for 256, 4 and 200 use them too. They expand to the same strings as before, so those checks lose none of their strictness.

I considered adding the extra sizes to the tests that exist. Those tests each follow a story, such as registering and reading back, or creating and then being refused, and a loop over sizes would bury it. Separate tests also give a failure a name that states the broken rule. The cost is a few more child processes and a second start of each stand-in service, which is probably small beside the rest of the program's tests.

Because several runs share one loop, a bare mismatch would not say which size was in play. Each exit status message therefore includes the capacity or the query name along with the full description of the result, and the other loop checks print the output, or the expected string itself carries the size. No header has to change: std::to_string and std::vector are already in use here, and the test support library provides the servers and child processes. What hostcli does is untouched, and only the checks around it become tighter.

@@ -42,6 +42,24 @@
   return std::regex_search(out, m, line) ? m[1].str() : "<no " + label + ">";
 }
 
+// How the report counts a buffer: the characters it holds, of the bytes it has.
+std::string Filled(size_t length, size_t capacity) {
+  return "(" + std::to_string(length) + " of " + std::to_string(capacity) + " bytes)";
+}
+
+// A text buffer as the report shows it: the quoted text, then the count.
+std::string InBuffer(const std::string& text, size_t capacity) {
+  return "\"" + text + "\" " + Filled(text.size(), capacity);
+}
+
+// `args` followed by a buffer-size option and its value.
+std::vector<std::string> WithCapacity(std::vector<std::string> args, const std::string& option,
+                                      size_t capacity) {
+  args.push_back(option);
+  args.push_back(std::to_string(capacity));
+  return args;
+}
+
 // --- arguments --------------------------------------------------------------
 
 struct BadArgs {
@@ -52,7 +70,8 @@
 
 // Every case must fail while the chain is parsed, so no export runs; the message is matched as a
 // substring of stderr. "12x" fails ParseInteger, 99999999999 is above the default INT32 maximum,
-// and "0g" is rejected by the command's own validator.
+// and "0g" is rejected by the command's own validator. 1048577 is one more than the largest
+// message buffer.
 const BadArgs kBadArgs[] = {
     {{}, "no command given"},
     {{"frobnicate"}, "unknown command 'frobnicate'"},
@@ -67,6 +86,17 @@
     {{"get-subscription", "--email", "a", "--password", "b", "--key", "c",
       "--message-capacity", "0"},
      "0 is outside 1..1048576"},
+    {{"get-subscription", "--email", "a", "--password", "b", "--key", "c",
+      "--message-capacity", "1048577"},
+     "1048577 is outside 1..1048576"},
+    {{"get-subscription", "--email", "a", "--password", "b", "--key", "c",
+      "--device-capacity", "4x"},
+     "'4x' is not a whole number"},
+    {{"update-user", "--email", "a", "--password", "b", "--text-capacity", "4x"},
+     "'4x' is not a whole number"},
+    {{"http-answer", "--url", "http://127.0.0.1/", "--query", "content-type",
+      "--capacity", "4x"},
+     "'4x' is not a whole number"},
     {{"update-user", "--email", "a", "--password", "b", "--text-capacity", "10"},
      "outside 11.."},
     {{"update-subscription", "--email", "a", "--password", "b", "--key", "c",
@@ -342,9 +372,38 @@
   EXPECT_EQ(Field(get.out, "subscription id"), id);
   EXPECT_EQ(Field(get.out, "product id"), "7");
   // No capacity option is given, so the platform buffer is 256 bytes.
-  EXPECT_EQ(Field(get.out, "platform"), "\"Linux\" (5 of 256 bytes)");
+  EXPECT_EQ(Field(get.out, "platform"), InBuffer("Linux", 256));
   // Appended buffers are cut to their capacity - 1.
-  EXPECT_EQ(Field(get.out, "device id"), "\"DEV\" (3 of 4 bytes)");
+  EXPECT_EQ(Field(get.out, "device id"), InBuffer("DEV", 4));
+}
+
+// The terminating zero takes one byte of the buffer: the device id is cut until its capacity is
+// one more than its length, and is whole from there on.
+TEST_F(ServiceTest, DeviceIdIsCutToOneLessThanItsCapacity) {
+  StartService("subscription_service", "SubscriptionServices",
+               "/KelmUserServices/SubscriptionMngt");
+  const std::string device = "DEV-1";
+  ProcessResult update = Run({"update-subscription", "--email", "ada@example.org", "--password",
+                              "pw1", "--key", "KEY-1", "--platform", "Linux", "--product", "7",
+                              "--device", device});
+  ASSERT_EQ(update.exit_code, 0) << Describe(update);
+
+  const std::vector<std::string> get = {"get-subscription", "--email", "ada@example.org",
+                                        "--password", "pw1", "--key", "KEY-1"};
+  for (size_t capacity = 2; capacity <= device.size() + 2; ++capacity) {
+    ProcessResult r = Run(WithCapacity(get, "--device-capacity", capacity));
+    ASSERT_EQ(r.exit_code, 0) << "capacity " << capacity << "\n" << Describe(r);
+    EXPECT_EQ(Field(r.out, "service status"), "22") << r.out;
+    EXPECT_EQ(Field(r.out, "device id"), InBuffer(device.substr(0, capacity - 1), capacity))
+        << r.out;
+    // The platform has a buffer of its own, which keeps its size and its text.
+    EXPECT_EQ(Field(r.out, "platform"), InBuffer("Linux", 256)) << r.out;
+  }
+
+  // The largest message buffer the option takes; one byte more is a bad argument.
+  ProcessResult largest = Run(WithCapacity(get, "--message-capacity", 1048576));
+  ASSERT_EQ(largest.exit_code, 0) << Describe(largest);
+  EXPECT_EQ(Field(largest.out, "service status"), "22") << largest.out;
 }
 
 TEST_F(ServiceTest, SubscriptionServiceDownIsASoapStatus) {
@@ -383,8 +442,27 @@
   ASSERT_EQ(refused.exit_code, 0) << Describe(refused);
   EXPECT_EQ(Field(refused.out, "service status"), "-3") << refused.out;
   // The library keeps ten bytes free: 190 characters of the text arrive.
-  EXPECT_NE(refused.out.find("result text (190 of 200 bytes)"), std::string::npos)
+  EXPECT_NE(refused.out.find("result text " + Filled(190, 200)), std::string::npos)
       << refused.out;
+}
+
+// The refusal's text has at least 190 characters, so it fills each of these buffers up to the ten
+// bytes that the library keeps free. 11 is the smallest capacity the option takes.
+TEST_F(ServiceTest, ResultTextLeavesTenBytesOfItsCapacityFree) {
+  StartService("account_service", "AccountServices", "/KelmUserServices/AccountMngt");
+  ProcessResult created = Run({"update-user", "--email", "ada@example.org", "--password", "pw1",
+                               "--first-name", "Ada", "--zip", "10115", "--phone", "555"});
+  ASSERT_EQ(created.exit_code, 0) << Describe(created);
+
+  const std::vector<std::string> wrong = {"update-user", "--email", "ada@example.org",
+                                          "--password", "wrong"};
+  for (size_t capacity : {11, 12, 100, 199}) {
+    ProcessResult r = Run(WithCapacity(wrong, "--text-capacity", capacity));
+    ASSERT_EQ(r.exit_code, 0) << "capacity " << capacity << "\n" << Describe(r);
+    EXPECT_EQ(Field(r.out, "service status"), "-3") << r.out;
+    EXPECT_NE(r.out.find("result text " + Filled(capacity - 10, capacity)), std::string::npos)
+        << "capacity " << capacity << "\n" << r.out;
+  }
 }
 
 // --- the host's own WinINet handles: header queries and the proxy tests ------------
@@ -392,6 +470,17 @@
 const char kOkReply[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
     "Connection: close\r\n\r\nhello";
+
+// Two texts of different length that http-answer can read from the head of kOkReply.
+struct HeaderText {
+  const char* query;  // the value of --query
+  const char* text;   // the answer, without its terminating zero
+};
+
+const HeaderText kHeaderTexts[] = {
+    {"status-code", "200"},
+    {"content-type", "text/plain"},
+};
 
 // The reply is captured by value, so the handler stays valid after this function returns.
 testsupport::LoopbackServer::Handler Answer(const std::string& reply) {
@@ -421,6 +510,29 @@
   EXPECT_EQ(small.exit_code, 1) << Describe(small);
   EXPECT_EQ(Field(small.out, "length"), "11") << small.out;
   EXPECT_EQ(Field(small.out, "last error"), "122 (ERROR_INSUFFICIENT_BUFFER)") << small.out;
+}
+
+// The size WinINet asks for includes the terminating zero: a buffer as long as the text is
+// refused, and one byte more is enough.
+TEST(HostcliHttp, HttpAnswerNeedsOneByteMoreThanTheText) {
+  testsupport::LoopbackServer server(Answer(kOkReply));
+  ASSERT_TRUE(server.ok());
+  for (const HeaderText& c : kHeaderTexts) {
+    const std::string text = c.text;
+    const size_t needed = text.size() + 1;
+    const std::vector<std::string> ask = {"http-answer", "--url", server.url("/"), "--query",
+                                          c.query};
+
+    ProcessResult refused = Hostcli(WithCapacity(ask, "--capacity", needed - 1));
+    EXPECT_EQ(refused.exit_code, 1) << c.query << "\n" << Describe(refused);
+    EXPECT_EQ(Field(refused.out, "length"), std::to_string(needed)) << refused.out;
+    EXPECT_EQ(Field(refused.out, "last error"), "122 (ERROR_INSUFFICIENT_BUFFER)")
+        << refused.out;
+
+    ProcessResult fits = Hostcli(WithCapacity(ask, "--capacity", needed));
+    EXPECT_EQ(fits.exit_code, 0) << c.query << "\n" << Describe(fits);
+    EXPECT_EQ(Field(fits.out, "answer"), "\"" + text + "\"") << fits.out;
+  }
 }
 
 // tinyproxy on a free port with basic authentication. SetProxySettings
